Dragging a line, rectangle or ellipse on the image always follows the pointer exactly, so a level line, a true square or a true circle from the ellipse shape takes a steady hand. Holding Shift during such a drag should keep lines horizontal, vertical or at 45 degrees, rectangles square and ellipses circular. What is painted at the release must match the outline, including when Shift is let go just before the button with the pointer still. Drags without Shift, and the other shapes, should behave as they do now.

Paint1MouseMove converts the pointer to image pixels and then switches on editor_.OverlayMode. For lines, rectangles, ellipses and circles, the raw x and y go straight into the matching step of TRubberBand. The keyboard is not consulted for any of these shapes, so Shift has no effect on them. Paint1MouseUp likewise gives the raw release point to the tool's Release or to DrawRelease.

The need follows from that. To draw a square, the user has to land on a pixel where the horizontal and vertical distances are equal, and a level line needs exactly the same y at both ends. At small zoom a pixel is hard to hit by hand. Shift is the usual key for this in paint programs, and Ctrl is already taken here by the pan and colour-pick gesture.

The held shape can be computed from two points: the band's RubberAnchor and the pointer. That makes it a pure function of the overlay code, the anchor and the pointer, which I call HeldEnd. A rectangle or ellipse gets equal sides, and a line snaps to one of eight directions. Any other overlay gets the pointer back unchanged, so circles, free hand and the tools' own overlays are not redirected.

For the side of the square there are two natural choices, the longer or the shorter of the two distances. I take the shorter one. The resulting end then always lies within the box spanned by the anchor and the pointer. With the longer distance, a drag near the picture's border could put the end at coordinates the pointer itself does not reach, and I would have to check how every shape routine treats them. The price is that a drag purely along one axis gives a square of no size, which the user corrects by moving diagonally.

For lines, the boundary between level and diagonal should lie at 22.5 degrees, whose tangent is about 0.414. The fraction 5/12 is about 0.417, which is close enough for a hand-drawn gesture and needs no floating point. The comparison is 12 * shorter > 5 * longer, done in 64 bits so that the products cannot overflow. A diagonal line uses the same shorter distance as the square, so it stays within the same box.

Take an anchor at (100, 100) and the pointer at (180, 130). Today a rectangle band ends at (180, 130), 80 wide and 30 high. With Shift the shorter distance is 30, so the end becomes (130, 130). For a line at the same pointer, 12 * 30 is 360 and 5 * 80 is 400, so the line is level and ends at (180, 100).

With the pointer at (180, 150) instead, 12 * 50 is 600, which exceeds 400, and the line ends at (150, 150) on the diagonal. Directions to the left or upwards have to work too. From the same anchor with the pointer at (60, 190), the distances are -40 and 90, so a rectangle ends at (60, 140). The signs are applied separately to x and y for this reason.

The release is the delicate part. The declaration of Erase in TRubberBand says that it removes the shape when it is drawn once more to the point where it was drawn last. If the moves drew a square and the release passed the raw pointer, the band would probably not be removed cleanly, and the painted shape would be a different rectangle from the outline. So the release has to end at the same held point as the moves.

Recomputing the point from Shift at the release is not quite enough, because people often let go of Shift a moment before the button. With no move in between, the band still shows the square while the modifier is already gone. I therefore compare the band's RubberEnd with the held end for the release point. If they agree and the band is drawn, the release ends there regardless of Shift, so the shape shown is the shape painted.

The opposite case is Shift being down at the release while the band shows something else, either because Shift was pressed without a further move or because the release came at a new position. Then the band is stepped to the held end first and the release follows. This happens only when RubberDrawn is set, so a press and release without any move draws no extra band. Once the pointer moves after Shift is let go, the band follows it freely again, as a user would expect.

Both handlers now need to move a band to a given point, so I put the step cases into one helper, StepBand, which also repaints rubber.Dirty(). It takes the IToolHost, as DrawRelease does, because the document, the drag state and RefreshRect are all reachable through it. The alternative is to repeat the switch in Paint1MouseUp, where the two lists of shapes could drift apart. The text stamp keeps its own case in Paint1MouseMove, because it carries a floating piece rather than stretching a shape from an anchor, and it now repaints for itself.

Shift should count only while a drag made with the left button is in progress. leftDrag_ records this, and Paint1MouseMove reads it after NoteLeftButton has brought it up to date. In Paint1MouseUp the same call probably clears the flag, since the left button is no longer held by then, so I read it beforehand into a local. A band that merely follows the pointer without a button keeps its present behaviour.

Some things stay as they are on purpose. The status text still shows the pointer's X and Y, not the held end. Pressing Shift with the mouse at rest does not redraw the band until the next move or the release, because only mouse events reach these handlers. Plain drags get the same x and y as before, with one narrow exception. If the release comes away from the last move, and the band happens to stand at the held end for that point, the release ends at the band.

Tests should drive presses, moves and releases with the Shift modifier set. They should check the square, the circular ellipse and the level, upright and diagonal lines, with at least one drag up and to the left. One case should drop Shift on the release event only and expect the held shape, and another should add Shift only there. In each of them no trace of the outline should remain in the picture. A plain drag of each shape, compared with its present result, covers the unchanged path.

@@ -1,11 +1,16 @@
 // The mouse on the image: presses, moves and releases converted to image pixels and routed to
 // the active tool's row of the tool table; the Ctrl gestures (pan, colour pick), the rubber-band
-// steps and the colour readout.
+// steps, the shapes held regular by Shift (level, upright and 45-degree lines, squares, circles)
+// and the colour readout.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/Glyphs.h"
 #include "app/SDIAppForm.h"
@@ -19,6 +24,74 @@
 #include "widgets/FrameworkColor.h"
 
 using namespace korvane;
+
+namespace {
+
+// Where a band from `anchor` ends while Shift holds its shape: a line runs level, upright or at
+// 45 degrees, a rectangle is a square and an ellipse a circle. Any other overlay ends at the
+// pointer. The end always lies within the box of the anchor and the pointer.
+TPoint HeldEnd(int code, const TPoint& anchor, const TPoint& pointer) {
+  const int dx = pointer.x - anchor.x;
+  const int dy = pointer.y - anchor.y;
+  const int shorter = std::min(std::abs(dx), std::abs(dy));
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  const TPoint diagonal{anchor.x + (dx < 0 ? -shorter : shorter),
+                        anchor.y + (dy < 0 ? -shorter : shorter)};
+  switch (code) {
+    case ovLine:
+    case ovThinLine:
+      // The nearest of the eight directions: 5/12 is close to the tangent of 22.5 degrees.
+      if (12 * static_cast<std::int64_t>(shorter) > 5 * static_cast<std::int64_t>(longer))
+        return diagonal;
+      if (std::abs(dx) >= std::abs(dy)) return TPoint{pointer.x, anchor.y};
+      return TPoint{anchor.x, pointer.y};
+    case ovRectFilled:
+    case ovRectOutlined:
+    case ovRectTwoColor:
+    case ovEllipseFilled:
+    case ovEllipseOutlined:
+    case ovEllipseTwoColor: return diagonal;
+    default: return pointer;
+  }
+}
+
+// Moves the band of the current overlay to `end` and repaints what changed; false when the
+// overlay is not a shape stretched from its anchor.
+bool StepBand(IToolHost& host, const TPoint& end) {
+  TDib& work = host.Document().WorkBitmap();
+  TRubberBand& rubber = host.Drag().Rubber;
+  switch (host.Editor().OverlayMode) {
+    case ovLine: rubber.LineStep(work, end.x, end.y, rubber.RubberPenWidth); break;
+    case ovThinLine: rubber.LineStep(work, end.x, end.y, 1); break;
+    case ovRectFilled:
+    case ovRectOutlined:
+    case ovRectTwoColor: rubber.RectangleStep(work, end.x, end.y); break;
+    case ovEllipseFilled:
+    case ovEllipseOutlined:
+    case ovEllipseTwoColor: rubber.EllipseStep(work, end.x, end.y); break;
+    case ovCircle:
+    case ovCircleFilled:
+    case ovCircleOutlined:
+    case ovCircleTwoColor: rubber.CircleStep(work, end.x, end.y); break;
+    default: return false;
+  }
+  host.RefreshRect(rubber.Dirty());
+  return true;
+}
+
+// Where a drag released at `pointer` ends. The shape shown is the shape painted: a held shape
+// stays held when Shift was let go after the last move, and with Shift down the band is brought
+// to the held end first, so that the release removes it where it was drawn.
+TPoint ReleaseEnd(IToolHost& host, const TPoint& pointer, bool shift) {
+  const TRubberBand& rubber = host.Drag().Rubber;
+  const TPoint held = HeldEnd(host.Editor().OverlayMode, rubber.RubberAnchor, pointer);
+  const bool shown = rubber.RubberDrawn && rubber.RubberEnd.x == held.x &&
+                     rubber.RubberEnd.y == held.y;
+  if (shift && rubber.RubberDrawn && !shown) StepBand(host, held);
+  return shift || shown ? held : pointer;
+}
+
+}  // namespace
 
 int TSDIAppForm::ShapeCode(bool twoColor) const {
   for (QAction* a : PMenu12->actions()) {
@@ -106,8 +179,13 @@
   const int y = at.y();
   SetStatusPanelText(1, QString(" X = %1 Y = %2").arg(x).arg(y));
   NoteLeftButton(event);
-  TDib& work = document_.WorkBitmap();
-  TRubberBand& rubber = drag_.Rubber;
+  // Shift holds the shape while the left button drags it, not a band that follows a free pointer.
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  const TPoint pointer{x, y};
+  const TPoint end = leftDrag_ && shift
+                         ? HeldEnd(editor_.OverlayMode, drag_.Rubber.RubberAnchor, pointer)
+                         : pointer;
+  if (StepBand(*this, end)) return;
   switch (editor_.OverlayMode) {
     case ovNone: {
       ColorReadout(client);
@@ -116,19 +194,12 @@
       Paint1->viewport()->setCursor(hand ? QCursor(Qt::PointingHandCursor) : ViewCursor(1784));
       return;
     }
-    case ovLine: rubber.LineStep(work, x, y, rubber.RubberPenWidth); break;
-    case ovThinLine: rubber.LineStep(work, x, y, 1); break;
-    case ovRectFilled:
-    case ovRectOutlined:
-    case ovRectTwoColor: rubber.RectangleStep(work, x, y); break;
-    case ovEllipseFilled:
-    case ovEllipseOutlined:
-    case ovEllipseTwoColor: rubber.EllipseStep(work, x, y); break;
-    case ovCircle:
-    case ovCircleFilled:
-    case ovCircleOutlined:
-    case ovCircleTwoColor: rubber.CircleStep(work, x, y); break;
-    case ovTextStamp: rubber.TextStampStep(work, document_.PieceBitmap(), x, y); break;
+    case ovTextStamp: {
+      TRubberBand& rubber = drag_.Rubber;
+      rubber.TextStampStep(document_.WorkBitmap(), document_.PieceBitmap(), x, y);
+      RefreshRect(rubber.Dirty());
+      return;
+    }
     case ovFloodFill: return;  // a click: the drag paints nothing
     case ovCtrlGesture:
       if (event->modifiers() & Qt::ControlModifier) {
@@ -140,7 +211,6 @@
       return;
     default: RouteToolMove(x, y); return;
   }
-  RefreshRect(rubber.Dirty());
 }
 
 void TSDIAppForm::FinishCtrlGesture(QMouseEvent* event) {
@@ -202,6 +272,7 @@
     FinishCtrlGesture(event);
     return;
   }
+  const bool dragged = leftDrag_;  // before the release is noted
   NoteLeftButton(event);
   if (event->button() != Qt::LeftButton) {
     if (viewPopup_ && !leftDrag_) viewPopup_->popup(event->globalPosition().toPoint());
@@ -209,9 +280,12 @@
   }
   const TToolEntry* tool = FindTool(editor_.ActiveTool);
   if (!tool) return;
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  const TPoint pointer{x, y};
+  const TPoint end = dragged ? ReleaseEnd(*this, pointer, shift) : pointer;
   if (tool->Release)
-    tool->Release(*this, x, y);
+    tool->Release(*this, end.x, end.y);
   else
-    DrawRelease(*this, x, y);
+    DrawRelease(*this, end.x, end.y);
   PanelPictureChanged();
 }
